The part of the FileLock test about a run of another user can pass without proving what it claims. A lock file that others may only read still gives HeldElsewhere. Without root, the run owns the file and may write it, so the read-only case goes untested. A system that cannot start an unprivileged run gets a failure, not a skip, and a failed first lock leaves the process with a changed umask. These checks should hold with and without root and also show that another user can take a released lock. A skip there must not hide the missing-folder check.

The section about another user makes PENDING.LCK under umask 022, hands the folder to nobody, and expects an unprivileged TryLock to answer HeldElsewhere. Its comment says such a run could not open a file made by the umask's mode, so the check is meant to guard the mode the file is created with. It then sets the file to 0644 and expects HeldElsewhere again, this time for a file the run may not write.

The second check undermines the first. TryLock learns that a lock is held through an open for reading where the file may not be written, so a file of mode 0644 gives the same answer as one of mode 0666. Suppose FileLock stopped widening the mode: under umask 022 the file would come out as 0644, the run as nobody would fall back to reading, and the first check would still see HeldElsewhere. The regression that the comment describes would go unnoticed.

The mode therefore has to be looked at directly. FileLock promises that a file it makes is open to every user for writing, so I take st_mode & 0666 and expect 0666. A file of mode 0644 gives 0644 there and fails the check, whoever runs the tests. I mask with 0666 because the promise concerns reading and writing, and I don't want to pin other bits that nobody has promised.

The mode is only a means, so I also want to see its effect. Once the first lock is given up, the unprivileged run should get Locked, which needs an open for writing. As root this exercises a different user for real; without root the run is the file's owner, and the mode check carries the proof. That run's lock goes with its process, so the test can take the lock again, with an ASSERT because the read-only check after it means nothing unless the lock is held.

The 0644 case has the opposite weakness. RunUnprivileged switches to nobody only when the tests run as root, and otherwise stays the running user, who has just created the file. For that owner 0644 allows writing, so TryLock never needs the open for reading, and the check repeats the one before it. With 0444 neither the owner nor nobody may write, while both may read, so HeldElsewhere has to come through the fallback in both setups. As root, nobody sees the same read-only file as today.

RunUnprivileged can also return ChildSetupFailed, which is 125, when the system refuses the change of user. Today that value is compared with HeldElsewhere and reported as a failure of the lock, although the support header says the test skips in that case. I keep the first result in a variable and call GTEST_SKIP when it is ChildSetupFailed. Checking it once is enough, since the later runs ask the system for the same thing.

A skip returns from the test body, and the missing-folder check comes after this section. Skipping inside the one large test would lose that check, and the skip would also cover the results on exclusion and process death. I therefore give the other-user section and the missing folder tests of their own, each with its own temporary folder. An if around the section would keep the missing-folder check running, but it would hide the fact that something was not tested. The expectations for the missing folder stay as they are: Failed, with error number 76.

There is also a small fault in how the umask is handled. ASSERT_EQ stands between setting it to 022 and putting it back, and a failed ASSERT returns at once, so the rest of the test program would go on with 022. Storing the result of TryLock, restoring the umask and only then asserting closes that path. A guard object would work too, but for one call the order of the statements is simpler.

The unprivileged attempt is now needed three times, so I put it in a lambda, as tryInChild already does for the plain child. What the tests should pin down is this: the created file is readable and writable for all, another user's run is refused while the lock is held, it gets the lock once released, and it is still told HeldElsewhere when it can only read. All of this follows from what FileLock.h promises, so FileLock itself should need no change. The comment at the top of the file should mention the other user as well.

@@ -1,6 +1,7 @@
 // The lock of a seat's folder: an open file description lock, so that two
 // opens exclude each other in one process too, closing one leaves the
-// other's lock in force, and the lock ends with its process.
+// other's lock in force, the lock ends with its process, and a run of
+// another user can take it or learn that it is held.
 #include "support/ChildProcess.h"
 
 #include "platform/FileLock.h"
@@ -59,31 +60,54 @@
     ::kill(holder.Pid, SIGKILL);
     WaitForChild(holder.Pid);
     EXPECT_EQ(first.TryLock(path, error), FileLock::Result::Locked);
+}
 
-    // A run of another user (another PC on the share) learns that the lock
-    // is held; it could not open a file made by the umask's mode.
+// Another user: another PC on the share.
+TEST(FileLock, ARunOfAnotherUserTakesTheLockOrLearnsThatItIsHeld)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    SystemError error;
+    FileLock first;
     const QString shared = temp.path() + QStringLiteral("/PENDING.LCK");
+    // The umask is the whole process's: put back before a check can return.
     const mode_t mask = ::umask(022);
+    const FileLock::Result made = first.TryLock(shared, error);
+    ::umask(mask);
+    ASSERT_EQ(made, FileLock::Result::Locked);
+    // The mode is looked at itself: a run that may only read the file
+    // learns that the lock is held as well.
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0666, 0666u);
+    ChownToNobody(QFile::encodeName(temp.path()).constData());
+    const auto tryUnprivileged = [&] {
+        return RunUnprivileged([&] {
+            FileLock other;
+            SystemError ignored;
+            return static_cast<int>(other.TryLock(shared, ignored));
+        });
+    };
+    const int whileHeld = tryUnprivileged();
+    if (whileHeld == ChildSetupFailed)
+        GTEST_SKIP() << "the system allows no unprivileged run";
+    EXPECT_EQ(whileHeld, static_cast<int>(FileLock::Result::HeldElsewhere));
+    // Given up, the lock is the other user's to take.
+    first.Unlock();
+    EXPECT_EQ(tryUnprivileged(), static_cast<int>(FileLock::Result::Locked));
     ASSERT_EQ(first.TryLock(shared, error), FileLock::Result::Locked);
-    ::umask(mask);
-    ChownToNobody(QFile::encodeName(temp.path()).constData());
-    EXPECT_EQ(RunUnprivileged([&] {
-                  FileLock other;
-                  SystemError ignored;
-                  return static_cast<int>(other.TryLock(shared, ignored));
-              }),
-              static_cast<int>(FileLock::Result::HeldElsewhere));
-    // Nor one it may not write (a file made so before, a share mounted
-    // read-only).
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0644), 0);
-    EXPECT_EQ(RunUnprivileged([&] {
-                  FileLock other;
-                  SystemError ignored;
-                  return static_cast<int>(other.TryLock(shared, ignored));
-              }),
-              static_cast<int>(FileLock::Result::HeldElsewhere));
+    // It learns so too where it may not write the file (one made so before,
+    // a share mounted read-only). Without root the run is the file's owner,
+    // so the owner may not write it either.
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0444), 0);
+    EXPECT_EQ(tryUnprivileged(), static_cast<int>(FileLock::Result::HeldElsewhere));
+}
 
-    // A folder that is not there holds no lock, and says why.
+TEST(FileLock, AFolderThatIsNotThereHoldsNoLockAndSaysWhy)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    SystemError error;
     FileLock missing;
     EXPECT_EQ(missing.TryLock(temp.path() + QStringLiteral("/none/SEAT.LCK"), error), FileLock::Result::Failed);
     EXPECT_EQ(error.Number, 76);
